Rework how the sending side of a file transfer reads the peer's answers. Today one long loop in `receive` recognises words, waits for incomplete ones, tracks its read position and starts sending, all in the same branches. The rules for unanswered chunks, for when the next chunk may go, for recording sent bytes and for the "cannot be read" line are each written out in several places.

Deciding what the peer's bytes mean should be separate from acting on it, and each of those rules should be stated once. Messages sent, chat lines, progress reports and transfer outcomes must stay as they are.

The loop in `receive` does two jobs at once. It works out what the bytes at position `at` are, and in the same branches it changes the state of the transfer: it enters `State::Sending`, sends a chunk, starts a stream or cancels. The position moves in eight separate statements, and three `break`s in three different places mean "wait for more bytes". To check that a word is taken exactly once, I have to follow every branch to its end.

The accept branch is the hardest to read. It handles a bare "ACC", a stream marker of which only a part has come, a full marker, and a full marker with a proposal to resume that may itself be partial. The amount added to `at` is built up in two steps in one case and in a single step in the other. That is all parsing, yet it sits between a check of the state and calls that send file data.

I therefore want a function that looks at the unread bytes and returns a description of the next step, and a loop that only carries that step out. `PeerStep` holds the kind of step, the number of bytes it takes, and the resume proposal for the one kind that needs it. `nextStep` gets the shared transfer data by const reference, so it cannot enter a state or advance the count, and it calls nothing that sends.

A table of words and handlers is another way to do it, but it does not fit. The meaning of "ACC" depends on the state and on the bytes after it, and the meaning of "CAN" depends on whether the offer is still unanswered. New member functions are not needed either: the decision uses only the shared data and the streaming flag, so free functions in an unnamed namespace do the job and the class interface stays as it is.

The order of the checks matters and has to be kept. Fewer than `kWordLength` bytes are looked at first: they are held if they could start "ACC", "CAN" or "RED", and otherwise one byte is skipped. Next comes the case where `prefixHash` is running, in which everything but a cancel is skipped one byte at a time. Only after that do the individual words count. If the hash check came after the word check, a "RED" that arrives during the hash would reach `takeReady` and could be counted as a stray answer, which does not happen today.

Take "ACC+str" arriving in `State::Offering` with no hash running. In the present loop `after` is "+str", four bytes that begin the eight-byte marker, so the loop breaks with `at` at 0 and all seven bytes stay pending. With the new lines `readAccept` returns `Wait`, the loop breaks before it adds any length, and the same seven bytes stay pending. When "eam1" follows, both versions see the full marker with nothing after it. If `parseResumeProposal` finds no proposal in that empty rest, as its declared contract suggests, both take eleven bytes and start a stream.

A split directly after "ACC" is different, and it stays different. Three bytes with nothing behind them are a bare accept, so the sender enters `State::Sending` and the first chunk goes out at once. Waiting there for a possible marker would stall any peer that sends nothing until it has its first chunk. `readAccept` keeps the `isEmpty` check for this reason, and its comment says why.

The two cancelling steps still return from `receive` directly instead of going round the loop again. Ending a transfer resets the session, so `pending` may no longer hold what the loop was reading. For the steps that send, the `while` condition goes on comparing the transfer number before it touches `pending`. The proposal is copied into the step, so `startStream` does not depend on the bytes it was parsed from.

The counting of chunks needs the same treatment. `takeReady` compares `m_confirmed` with `chunksIn` using `>=`, `drained` uses `==`, and `peerClosed` uses `<` with the size passed twice. All three ask how many sent chunks the peer has not answered, and `chunksOut` now gives that number. In `State::Finishing` the count has reached the size, because the sender enters that state only when nothing of the file is left, so using the count in `peerClosed` gives the same result as using the size.

`chunkDue` states when stop and wait may send again: the state is `Sending`, no chunk is unanswered, and nothing is queued in this process. `drained` already checks all three. `takeReady` checks only the state and the queue, because it has just confirmed the single chunk that was out. Asking the full question there gives the same answer, since a new chunk goes only when the previous one is confirmed, so at most one is ever unanswered.

For numbers, take a file of 2500 bytes after a bare "ACC". The first chunk brings the count to 1024, so one chunk is out with none confirmed. Suppose "REDRED" arrives while `queued()` is still above 0. The first "RED" raises `m_confirmed` to 1 and sends nothing, and the second finds no chunk out and is dropped as stray. Under the present lines the tests are 0 >= 1 and then 1 >= 1; under the new ones `chunksOut` is 1 and then 0. If the queue is empty instead, the first "RED" sends the second chunk, and the second "RED" confirms that one, before and after alike.

Three smaller repetitions go along with this. `pump` and `sendNextChunk` both add to the count and report progress, which `countSent` now does for them. I leave the calls to `send` where they are, because `pump` stops when the link refuses a block while `sendNextChunk` ignores the result, and merging them would change behaviour. The "cannot be read" line gets one function for its two uses, and `peerClosed` writes the not-arrived line once, after the switch, for the cases that break out of it.

Tests should pin the behaviour at the edges, and most of it is probably worth checking through a recording port. I would feed an accept with a marker and a proposal once as a whole, and then split at each position after the first marker byte except the one directly after the full marker, and expect the same messages and the same resume offset. Further cases are a "CAN" during the hash, a "RED" during the hash that leaves `strayAnswers()` at 0, an "ACC" out of turn, and unknown bytes in front of a real word.

For the closing rules, a streaming sender in `State::Finishing` with one chunk unconfirmed should report that the file did not arrive, and with every chunk confirmed it should report the file as sent. A stop-and-wait sender in that state goes straight to `finish`. Since no outcome is meant to change, these cases should hold for the present lines as well as the new ones, which makes them a useful check on the rework itself.

@@ -10,6 +10,90 @@
 
 using namespace transfer;
 using State = TransferState;
+
+namespace {
+
+// What the start of the peer's unread bytes asks of the sender.
+struct PeerStep {
+    enum class Kind {
+        Wait,   // the rest of a word, marker or proposal is on its way: nothing is taken yet
+        Skip,   // nothing to do
+        Refuse, // "CAN" in answer to the offer
+        Cancel, // "CAN" later on
+        Chunks, // a bare "ACC": one chunk per "RED"
+        Stream, // "ACC" with the stream marker, and perhaps a proposal to resume
+        Ready   // "RED"
+    };
+    Kind kind = Kind::Skip;
+    // The bytes the step takes.
+    qsizetype length = 0;
+    // Of a Stream step only.
+    ResumeProposal proposal{};
+};
+
+// The step for rest, which starts with the "ACC" that answers the offer. Our receiver's marker comes in
+// the same write as "ACC"; a peer that sends nothing after "ACC" waits for the first chunk.
+PeerStep readAccept(QByteArrayView rest, qint64 size) {
+    const QByteArrayView after = rest.sliced(kWordLength);
+    const QByteArrayView marker(kStreamMarker);
+    if (!after.isEmpty() && after.size() < marker.size() && marker.startsWith(after))
+        return {PeerStep::Kind::Wait};
+    if (!after.startsWith(marker))
+        return {PeerStep::Kind::Chunks, kWordLength};
+    const ResumeProposal proposal = parseResumeProposal(after.sliced(marker.size()), size);
+    if (proposal.kind == ResumeProposal::Kind::Partial)
+        return {PeerStep::Kind::Wait};
+    qsizetype length = kWordLength + marker.size();
+    if (proposal.kind == ResumeProposal::Kind::Complete)
+        length += kResumeProposalLength;
+    return {PeerStep::Kind::Stream, length, proposal};
+}
+
+// The step for rest, which is not empty. Only decides: the sender acts on it.
+PeerStep nextStep(QByteArrayView rest, const TransferShared& shared, bool streaming) {
+    if (rest.size() < kWordLength) {
+        if (couldStartWord(rest, {kAccept, kCancel, kReady}))
+            return {PeerStep::Kind::Wait};
+        return {PeerStep::Kind::Skip, 1};
+    }
+    const Message message = classify(rest);
+    if (shared.prefixHash.running() && message != Message::Cancel)
+        return {PeerStep::Kind::Skip, 1}; // the receiver waits for the answer to its proposal
+    const bool offering = shared.state() == State::Offering;
+    switch (message) {
+    case Message::Cancel:
+        return {offering && !streaming ? PeerStep::Kind::Refuse : PeerStep::Kind::Cancel, kWordLength};
+    case Message::Accept:
+        if (offering)
+            return readAccept(rest, shared.size);
+        return {PeerStep::Kind::Skip, kWordLength}; // out of turn
+    case Message::Ready:
+        return {PeerStep::Kind::Ready, kWordLength};
+    default:
+        return {PeerStep::Kind::Skip, 1};
+    }
+}
+
+// The chunks sent that the peer has not confirmed yet.
+qint64 chunksOut(const TransferShared& shared, qint64 confirmed) {
+    return chunksIn(shared.count, shared.size) - confirmed;
+}
+
+// Whether stop and wait may send its next chunk: the one before is confirmed, and the link has taken it.
+bool chunkDue(const TransferShared& shared, qint64 confirmed) {
+    return shared.state() == State::Sending && chunksOut(shared, confirmed) == 0 && shared.port.queued() == 0;
+}
+
+void countSent(TransferShared& shared, qint64 length) {
+    shared.count += length;
+    shared.port.progress(shared.count, shared.size);
+}
+
+QString unreadableLine(const QString& reason) {
+    return QStringLiteral("File transfer cancelled! The file cannot be read: ") + reason;
+}
+
+} // namespace
 
 TransferSender::TransferSender(TransferShared& shared) : m_shared(shared), m_port(shared.port) {}
 
@@ -47,54 +131,30 @@
     const quint64 transfer = m_shared.transfer;
     qsizetype at = 0;
     while (transfer == m_shared.transfer && at < pending.size()) {
-        const QByteArrayView rest = QByteArrayView(pending).sliced(at);
-        if (rest.size() < kWordLength) {
-            if (couldStartWord(rest, {kAccept, kCancel, kReady}))
-                break;
-            ++at;
-            continue;
-        }
-        const Message message = classify(rest);
-        if (m_shared.prefixHash.running() && message != Message::Cancel) {
-            ++at; // the receiver waits for the answer to its proposal
-            continue;
-        }
-        if (message == Message::Cancel && m_shared.state() == State::Offering && !m_streaming) {
+        const PeerStep step = nextStep(QByteArrayView(pending).sliced(at), m_shared, m_streaming);
+        if (step.kind == PeerStep::Kind::Wait)
+            break;
+        at += step.length;
+        switch (step.kind) {
+        case PeerStep::Kind::Wait:
+        case PeerStep::Kind::Skip:
+            break;
+        case PeerStep::Kind::Refuse:
             refusedByPeer();
             return;
-        }
-        if (message == Message::Cancel) {
+        case PeerStep::Kind::Cancel:
             cancel(cancelledLine());
             return;
-        }
-        if (message == Message::Accept && m_shared.state() == State::Offering) {
-            // Our receiver's marker comes in the same write as "ACC"; a peer that sends nothing after
-            // "ACC" waits for the first chunk.
-            const QByteArrayView after = rest.sliced(kWordLength);
-            const QByteArrayView marker(kStreamMarker);
-            if (!after.isEmpty() && after.size() < marker.size() && marker.startsWith(after))
-                break; // the rest of the marker is on its way
-            if (after.startsWith(marker)) {
-                const ResumeProposal proposal =
-                    parseResumeProposal(after.sliced(marker.size()), m_shared.size);
-                if (proposal.kind == ResumeProposal::Kind::Partial)
-                    break; // the rest of the proposal is on its way
-                at += kWordLength + marker.size();
-                if (proposal.kind == ResumeProposal::Kind::Complete)
-                    at += kResumeProposalLength;
-                startStream(proposal);
-            } else {
-                at += kWordLength;
-                m_shared.enter(State::Sending);
-                sendNextChunk();
-            }
-        } else if (message == Message::Ready) {
-            at += kWordLength;
+        case PeerStep::Kind::Chunks:
+            m_shared.enter(State::Sending);
+            sendNextChunk();
+            break;
+        case PeerStep::Kind::Stream:
+            startStream(step.proposal);
+            break;
+        case PeerStep::Kind::Ready:
             takeReady();
-        } else if (message == Message::Accept) {
-            at += kWordLength; // out of turn: nothing to do
-        } else {
-            ++at;
+            break;
         }
     }
     if (transfer == m_shared.transfer)
@@ -124,7 +184,7 @@
 
 void TransferSender::answerProposal(qint64 from) {
     if (!m_file->seek(from)) {
-        cancel(QStringLiteral("File transfer cancelled! The file cannot be read: ") + m_file->errorString());
+        cancel(unreadableLine(m_file->errorString()));
         return;
     }
     m_port.send(buildResumeAnswer(from));
@@ -145,13 +205,13 @@
 void TransferSender::takeReady() {
     const State state = m_shared.state();
     const bool sending = state == State::Sending || m_streaming;
-    if (!sending || m_confirmed >= chunksIn(m_shared.count, m_shared.size)) {
+    if (!sending || chunksOut(m_shared, m_confirmed) <= 0) {
         if (m_strayAnswers++ == 0)
             qCInfo(lcTransfer) << "the peer answers chunks that were not sent: such answers are dropped";
         return;
     }
     ++m_confirmed;
-    if (state == State::Sending && m_port.queued() == 0)
+    if (chunkDue(m_shared, m_confirmed))
         sendNextChunk();
 }
 
@@ -159,8 +219,7 @@
     const State state = m_shared.state();
     if (state == State::Streaming)
         pump();
-    else if (state == State::Sending && m_confirmed == chunksIn(m_shared.count, m_shared.size) &&
-             m_port.queued() == 0)
+    else if (chunkDue(m_shared, m_confirmed))
         sendNextChunk();
 }
 
@@ -178,9 +237,8 @@
         // The link is going down: its close says how the transfer ended.
         if (!m_port.send(QByteArrayView(m_chunk.constData(), length)))
             return;
-        m_shared.count += length;
         budget -= length;
-        m_port.progress(m_shared.count, m_shared.size);
+        countSent(m_shared, length);
     }
 }
 
@@ -199,7 +257,7 @@
     if (read != length) {
         const QString reason =
             read < 0 ? m_file->errorString() : QStringLiteral("it is shorter than when it was offered");
-        cancel(QStringLiteral("File transfer cancelled! The file cannot be read: ") + reason);
+        cancel(unreadableLine(reason));
         return 0;
     }
     return length;
@@ -210,8 +268,7 @@
     if (length == 0)
         return;
     m_port.send(QByteArrayView(m_chunk.constData(), length));
-    m_shared.count += length;
-    m_port.progress(m_shared.count, m_shared.size);
+    countSent(m_shared, length);
 }
 
 void TransferSender::peerClosed() {
@@ -219,23 +276,20 @@
     case State::Offering:
     case State::Sending:
     case State::Streaming:
-        m_port.chat(notArrivedLine());
-        m_port.end();
-        return;
+        break;
     case State::Finishing:
         // A streaming sender's last bytes may still have been on their way: only the receiver's answers
         // tell that they arrived.
-        if (m_streaming && m_confirmed < chunksIn(m_shared.size, m_shared.size)) {
-            m_port.chat(notArrivedLine());
-            m_port.end();
-            return;
-        }
+        if (m_streaming && chunksOut(m_shared, m_confirmed) > 0)
+            break;
         finish();
         return;
     default:
         m_port.end();
         return;
     }
+    m_port.chat(notArrivedLine());
+    m_port.end();
 }
 
 void TransferSender::sessionEnded() {
